When the player asks to leave while the computer is playing, the computer still works through every remaining step of its side-turn. The order layer refuses each order by then, so the searches are wasted, dice are drawn for moves that never happen, and the player waits for nothing.

The computer should take no further step once the player has asked to leave, the battle is over, or the side it plays is no longer to move. A step already under way may finish. A side-turn that nobody interrupts must play exactly as it does now, with the same steps in the same order.

The side-turn is a fixed sequence of calls. AirPhase runs ComputerRecon and ComputerBombing, and then GermanGroundPhase or SovietGroundPhase runs its scans, demolitions, moves and closing attacks. None of these calls depends on whether the side-turn can still continue. The only conditions around the air missions concern which ComputerStep was reached earlier and whether WhyNoMission allows the superiority mission, and the ground phases have no conditions at all.

GiveOrder applies an order only while the player has not asked to leave, so nothing wrong reaches the battle after that request. The cost lies in the steps themselves. Each one still has to look for targets, moves or attacks before it finds that its order is refused, and MoveTask probably computes reaches for many units. Frontend describes Abandoned as making the side-turn end at once, and the present sequence does not live up to that.

The dice matter as well. The computer draws for its decisions between orders, and LogTrailingDice records the draws made after its last order, so that a replay draws as many. Steps that run after the player has asked to leave can therefore advance the generator and lengthen that trailing count without moving a single unit. Replays stay consistent either way, but a side-turn that is taken up again then continues from dice spent on nothing.

I put the decision into one predicate, TurnGoesOn. It requires GameActive to be nonzero, CurSide to equal AIPlaying, and Abandoned to be false. The first two conditions match the check ComputerTurn already makes before it gives EndTurn, except that they use AIPlaying instead of the local side. AIPlaying holds the side the computer plays for the whole side-turn, since its orders are flagged with it, so the phases need no extra parameter.

The obvious alternative is an early return between every two calls. That means about ten identical lines in each ground phase, and the next step somebody inserts could easily miss its check. Instead, a small template, TakeStep, asks the predicate and then calls the step with g, fe and any further arguments. The sequence stays readable as a list, and the check belongs to taking a step at all. The template accepts MoveTask and GiveObjectives with their int32_t argument as readily as the steps without one, because CmdStack and the plain numbers convert when the step is called.

Both ground phases end with the same five calls: ComputerDemolitions, SetCommandMode to CmdStack, ComputerGroundSupport, ComputerAttackScan and SurroundedAttacks. Since all ten of these lines have to change anyway, I move the shared ending into ClosingAttacks, together with the comment that explains why the mode must be CmdStack. The parts that differ remain in the two phases: the order of the tasks, the early demolitions on the German side, and the early SurroundedAttacks and objectives on the Soviet side. ComputerTurn also enters the ground phase through TakeStep, so leaving during the air missions does not briefly show the "attacks" progress text.

Take a German side-turn in which the player asks to leave during the first ComputerAttackScan of the ground phase. Under the present lines twelve more steps follow: the demolitions, six calls of MoveTask, the second demolitions, the mode change, ground support, the second scan and SurroundedAttacks. Under the new lines TurnGoesOn returns false before the first of them and none of the twelve runs. If the request comes during ComputerRecon instead, ComputerBombing and the whole ground phase are skipped, whereas today both are worked through. With Abandoned false, GameActive 1 and CurSide equal to AIPlaying throughout, every call is made in today's order.

Some limits are deliberate. The check sits between steps, so a long MoveTask that has already begun still runs to its own end, and interrupting it would be work for that function. The superiority order in AirPhase stays a direct GiveOrder call, because it involves no search beyond WhyNoMission and GiveOrder already refuses it after a request to leave. The closing part of ComputerTurn also stays as it is: the progress text is still cleared, and EndTurn is refused by GiveOrder once the player is leaving, so the side-turn remains open.

Nothing changes for callers. The session driver passes a seat's style, while the bench and the battle test rely on the default, and the signature of ComputerTurn is untouched. Frontend returns false from Abandoned unless an implementation overrides it, so a front end without that override only ever stops on the other two conditions, when there is no side-turn left to play.

A test should use a front end whose Abandoned turns true after a chosen event, such as the first "attacks" progress text. It should check that CurSide is unchanged, that no further ground-move progress appears, and that the dice drawn stop at the step under way. It should then take the side-turn up again and see it reach EndTurn. A second test should play an uninterrupted side-turn for each side from a fixed seed and compare the logged orders, including their Draws, with those the present sequence produces.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Whether the computer goes on with its side-turn: the battle is in progress, the side it
+// plays is still to move, and the player has not asked to leave.
+bool TurnGoesOn(const Game& g, const Frontend& fe) {
+  return g.Play.GameActive != 0 && g.Play.CurSide == g.Play.AIPlaying && !fe.Abandoned();
+}
+
+// Takes one step of the side-turn while it goes on. A step taken later would search and draw
+// dice for orders that are no longer given.
+template <typename Step, typename... Args>
+void TakeStep(Game& g, Frontend& fe, Step step, Args... args) {
+  if (TurnGoesOn(g, fe)) step(g, fe, args...);
+}
+
 // A side-turn taken up again goes on from the step it had reached: the missions flown are
 // neither flown nor reported again.
 void AirPhase(Game& g, Frontend& fe, ComputerStep reached) {
@@ -27,42 +40,48 @@
   if (reached < ComputerStep::Superiority && WhyNoMission(g, MsnSuperiority).empty()) {
     GiveOrder(g, fe, Order{OrderKind::AirSuperiority, 0, 0, 0});
   }
-  if (reached <= ComputerStep::Recon) ComputerRecon(g, fe);
-  ComputerBombing(g, fe);
+  if (reached <= ComputerStep::Recon) TakeStep(g, fe, ComputerRecon);
+  TakeStep(g, fe, ComputerBombing);
+}
+
+// The ground phase of either side ends alike, once its units have moved.
+void ClosingAttacks(Game& g, Frontend& fe) {
+  TakeStep(g, fe, ComputerDemolitions);
+  // Ground support looks for attacks of whole stacks.
+  TakeStep(g, fe, SetCommandMode, CmdStack);
+  TakeStep(g, fe, ComputerGroundSupport);
+  TakeStep(g, fe, ComputerAttackScan);
+  TakeStep(g, fe, SurroundedAttacks);
 }
 
 void GermanGroundPhase(Game& g, Frontend& fe) {
   ShowComputerProgress(g, fe, "attacks", 0, 0);
-  ComputerAttackScan(g, fe);
-  ComputerDemolitions(g, fe);
-  for (int32_t task : {TaskMarch, TaskLine, TaskSupport, TaskPartisan, TaskNaval, TaskHQ}) MoveTask(g, fe, task);
-  ComputerDemolitions(g, fe);
-  SetCommandMode(g, fe, CmdStack);
-  ComputerGroundSupport(g, fe);
-  ComputerAttackScan(g, fe);
-  SurroundedAttacks(g, fe);
+  TakeStep(g, fe, ComputerAttackScan);
+  TakeStep(g, fe, ComputerDemolitions);
+  for (int32_t task : {TaskMarch, TaskLine, TaskSupport, TaskPartisan, TaskNaval, TaskHQ}) {
+    TakeStep(g, fe, MoveTask, task);
+  }
+  ClosingAttacks(g, fe);
 }
 
 void SovietGroundPhase(Game& g, Frontend& fe) {
   ShowComputerProgress(g, fe, "attacks", 0, 0);
-  ComputerAttackScan(g, fe);
-  SurroundedAttacks(g, fe);
-  GiveObjectives(g, fe, 2);
-  GiveObjectives(g, fe, 3);
-  for (int32_t task : {TaskMarch, TaskLine, TaskSupport, TaskNaval, TaskHQ, TaskPartisan}) MoveTask(g, fe, task);
-  ComputerDemolitions(g, fe);
-  // Ground support looks for attacks of whole stacks.
-  SetCommandMode(g, fe, CmdStack);
-  ComputerGroundSupport(g, fe);
-  ComputerAttackScan(g, fe);
-  SurroundedAttacks(g, fe);
+  TakeStep(g, fe, ComputerAttackScan);
+  TakeStep(g, fe, SurroundedAttacks);
+  TakeStep(g, fe, GiveObjectives, 2);
+  TakeStep(g, fe, GiveObjectives, 3);
+  for (int32_t task : {TaskMarch, TaskLine, TaskSupport, TaskNaval, TaskHQ, TaskPartisan}) {
+    TakeStep(g, fe, MoveTask, task);
+  }
+  ClosingAttacks(g, fe);
 }
 
 }  // namespace
 
 // The computer plays the side to move through the same orders as a player, flagged in
 // AIPlaying so that the order checks let them through and the log marks them as its own; its
-// side-turn ends with End Turn.
+// side-turn ends with End Turn. Once the player asks to leave, the steps still to come are not
+// taken and the side-turn stays open.
 void ComputerTurn(Game& g, Frontend& fe, int32_t style) {
   if (g.Play.GameActive == 0) return;
   const int32_t side = g.Play.CurSide;
@@ -74,8 +93,8 @@
   fe.SetBusy(true);
   SetCommandMode(g, fe, CmdStack);
   AirPhase(g, fe, soFar.Reached);
-  if (side == SideGerman) GermanGroundPhase(g, fe);
-  else SovietGroundPhase(g, fe);
+  if (side == SideGerman) TakeStep(g, fe, GermanGroundPhase);
+  else TakeStep(g, fe, SovietGroundPhase);
   fe.ShowComputerProgress("", 0, 0);
   if (g.Play.GameActive != 0 && g.Play.CurSide == side) {
     SetCommandMode(g, fe, mode);
